The toast tests leave part of the action and height rules unchecked. The height table has no untitled toast with two actions, no titled toast with one action and no toast with three. Setting actions on a toast is checked only for their number, not for keeping the rest of the record. The stack is laid out only with cards of one height, and an untitled card is never built with buttons. Please cover these cases, so that a mistake in how actions affect height, stacking or click messages makes a test fail.

The height rule has two inputs: whether a toast has both title and message, which gives 64 rather than 46, and whether it has two or more actions, which adds 34. The present rows touch the second input twice. A titled toast with two actions expects 98, and an untitled one with a single action expects 46. Those rows do not separate the two inputs, because the larger action count always comes with the larger base height.

That leaves room for wrong implementations that still pass. If `toast_height` added the 34 only when a title is present, the row with id 5 would still give 98 and the row with id 6 would still give 46. If it tested for exactly two actions, both rows would pass as well. I therefore want three more rows. An untitled toast with two actions gives 46 + 34 = 80, a titled one with one action stays at 64, and a titled one with three actions gives 98, the same as with two. Under the first mistake the new 80 row would get 46, and under the second the three-action row would get 64. The labels stay "m" and "A. b", since actions do not take part in them.

The comment above that table says that the last two rows cover the action count. With more rows after them this is no longer accurate, so it has to describe the whole group from the fifth row on and state the rule those rows establish.

`con_acciones` is the other half of the record side. The present lines show that an empty list replaces the actions, but they check nothing else about the result there. The function returns a new `Toast`, so a version that rebuilt it and forgot a field would go unnoticed. The id matters most, because the application builds the dismiss message from it, and a lost expiry would probably make the toast vanish at the wrong time. I compare the message, id, kind and expiry with those of `s`. The expiry is compared with `s.expires` and not with a literal, because `s` takes its time from the real clock.

For the stack I want three cards whose heights all differ: 46 for one line, 64 for two lines and 80 for one line with two actions. With two gaps of 8 the stack is 206 high, and in a window 640 high its top is at 640 - 206 - 16 = 418. Measured from the first card, the second starts at 54 and the third at 126. If the layout used a fixed step of 54, the third would start at 108 and the test would fail, whereas cards of equal height cannot reveal that mistake.

I could write those offsets as literals, but a loop that advances by `toast_height(toast) + 8.f` says directly that the stack and the height function must agree. The risk is that both could be wrong together, so the total of 206 and the top position stay as fixed numbers, and the record table pins the individual heights. The loop starts from the first card's own position, so it assumes nothing about how the stack places its content. It also checks each card's dismiss message, using ids 51 to 53 so that an index used in place of an id is caught.

The single card needs the untitled case with buttons too. The record's actions only count for the height, while the buttons come from the separate list given to `single_toast_view`, so the test has to supply both. The card should be 80 high, each of the two buttons should send its own message, and the card itself should still send the dismissal. I check both buttons, because a view that gave every button the first message would pass if only the first were clicked.

I leave out the text line's height on that card and the nodes used to build the button row, because the declarations do not settle them. The expectations rest on the height rule stated with `toast_height`, the 8 px gap and the 16 px margin. They need no helper beyond those the tests already use.

@@ -59,10 +59,15 @@
   // An empty list removes the two actions set just above, which shows that the list is replaced
   // and not extended.
   EXPECT_EQ(Toast::con_acciones(a, {}).actions.size(), 0u);
-}
-
-// Each row gives a toast with its expected height and label. The last two rows cover the action
-// count: two actions raise 64 to 98, one action leaves 46 as it is.
+  // The rest of the record is that of the toast given; a lost id would dismiss another toast.
+  EXPECT_EQ(a.message, "Guardado");
+  EXPECT_EQ(a.id, 8u);
+  EXPECT_EQ(a.kind, ToastKind::Success);
+  EXPECT_EQ(a.expires, s.expires);
+}
+
+// Each row gives a toast with its expected height and label. The rows from the fifth on cover the
+// action count: two actions add 34 to both 64 and 46, a third adds no more, and one adds nothing.
 TEST(ToastRecord, HeightsLabelsIconsAndAccents) {
   struct Row {
     Toast toast;
@@ -76,6 +81,10 @@
            Row{titled(4, "", ""), 46.f, ""},
            Row{Toast::con_acciones(titled(5, "A", "b"), {{"x", "1"}, {"y", "2"}}), 98.f, "A. b"},
            Row{Toast::con_acciones(Toast::error(6, "m", 4s, kNow), {{"x", "1"}}), 46.f, "m"},
+           Row{Toast::con_acciones(titled(7, "", "m"), {{"x", "1"}, {"y", "2"}}), 80.f, "m"},
+           Row{Toast::con_acciones(titled(8, "A", "b"), {{"x", "1"}}), 64.f, "A. b"},
+           Row{Toast::con_acciones(titled(9, "A", "b"), {{"x", "1"}, {"y", "2"}, {"z", "3"}}), 98.f,
+               "A. b"},
        }) {
     EXPECT_EQ(toast_height(row.toast), row.height) << row.toast.id;
     EXPECT_EQ(etiqueta_accesible(row.toast), row.label) << row.toast.id;
@@ -143,6 +152,26 @@
   }
 }
 
+// Heights 46, 64 and 80 with two gaps of 8 make 206. Cards of one height could not tell a step
+// taken from each card's own height from a fixed one.
+TEST(ToastStack, CardsOfUnlikeHeightsKeepTheGapAndTheMargin) {
+  const std::vector<Toast> toasts{
+      Toast::success(51, "uno", 4s, kNow), titled(52, "dos", "piece.wav"),
+      Toast::con_acciones(Toast::error(53, "tres", 4s, kNow), {{"x", "1"}, {"y", "2"}})};
+  ViewProbe p = stack(toasts, 1200.f, 640.f);
+  EXPECT_EQ(p.rect(kStack).h, 206.f);
+  EXPECT_EQ(p.rect(kStack).y, 640.f - 206.f - 16.f);
+  float top = p.rect(kFirstCard).y;
+  for (const Toast& toast : toasts) {
+    const auto card = p.find_label(etiqueta_accesible(toast));
+    ASSERT_TRUE(card) << toast.id;
+    EXPECT_EQ(p.rect(*card).y, top) << toast.id;
+    EXPECT_EQ(p.rect(*card).h, toast_height(toast)) << toast.id;
+    EXPECT_EQ(p.click<Msg>(*card), expire(toast.id));
+    top += toast_height(toast) + 8.f;
+  }
+}
+
 // With no title the message takes the title's place and style, and its line is 26 px high instead
 // of the 18 px used when there are two lines.
 TEST(SingleToast, MessageOnlyShowsItBoldOnOneLine) {
@@ -165,6 +194,21 @@
   EXPECT_EQ(p.find_label("Sin voz"), 0u);
 }
 
+// One line and the button row: 46 + 34. Both buttons are clicked, so one that sent its
+// neighbour's message would be caught.
+TEST(SingleToast, MessageOnlyWithTwoActionsAddsTheRow) {
+  const Toast toast = Toast::con_acciones(titled(7, "", "Sin voz"), {{"x", "1"}, {"y", "2"}});
+  ViewProbe p(single_toast_view<Msg>(toast, expire(7),
+                                     {{"Reintentar", Msg{"retry", 7}}, {"Ver", Msg{"show", 7}}}),
+              340.f, 80.f);
+  EXPECT_EQ(p.rect(0).h, 80.f);
+  const auto retry = p.find_text("Reintentar"), show = p.find_text("Ver");
+  ASSERT_TRUE(retry && show);
+  EXPECT_EQ(p.click<Msg>(*retry), (Msg{"retry", 7}));
+  EXPECT_EQ(p.click<Msg>(*show), (Msg{"show", 7}));
+  EXPECT_EQ(p.click<Msg>(0), expire(7));
+}
+
 // The first half checks the two lines without buttons, the second the button row beneath them.
 TEST(SingleToast, TitledHasTwoLinesAndTwoActionsAddARow) {
   ViewProbe p(single_toast_view<Msg>(titled(5, "Exportado", "piece.wav"), expire(5), {}), 340.f,
